The VST 2 against LV2 comparison runs only at 512-frame blocks. Work that a format's binding does once per call is spread over 512 frames there, so a costly binding can still look free, while hosts running at low latency use much smaller blocks. Time both cases in both formats at 16, 64 and 512 frames, with the block size at the end of each benchmark's name. The closing table should have one row per case and block size, and should also give the nanoseconds LV2 adds to or saves on a block.

The benchmark exists to check that a format's binding costs nothing next to the engine, and it does so at a single block size. `kFrames` is 512, and that constant sizes the buffers, the warm-up, the timed call and the "frames" counter in both `vst2Process` and `lv2Run`. The table heading says "case (512 frames)" for the same reason.

That size is a weak test of the claim. The engine's work grows with the number of frames, whereas most of what a binding does, such as fetching port pointers, reading control values and looking at an event sequence, probably happens once per `run` or `processReplacing`. Dividing by 512 makes that part almost vanish. A share close to 1 therefore says little about a host that asks for 16 or 64 frames at a time.

Suppose that VST 2 takes 20 ns per frame at every size and that LV2 needs 50 ns more per call. These are assumed figures, chosen only to show the arithmetic. At 512 frames a block takes 10240 ns against 10290 ns, so the present table prints a share of 1.005, which reads as noise. At 16 frames the same binding takes 320 ns against 370 ns, and the share is 1.156. The present program has no row where that second figure could appear.

So I want the block size to be an argument of each benchmark. `kBlockSizes` holds 16, 64 and 512, and each function reads its size from `state.range(0)`. I keep 512 so that the table still has the figures it gives today, 16 is small enough to expose per-call work, and 64 is a realistic low-latency setting between them. More sizes would be easy to add to the array, but every one adds four benchmarks, and three sizes already turn four benchmarks into twelve.

An alternative is to keep one size and simply make it smaller. That would show the binding better but lose the ordinary case, and it would not tell whether a difference is paid per call or per frame. Another is to time an empty call with zero frames. I don't like that, because a plug-in may well take an early exit there, and the result would describe a path that no audio goes through.

Having several sizes also makes a second figure useful, namely the difference per block, `(*lv2 - *vst2) * frames`. In the assumed example it is 50 ns at both 16 and 512 frames, although the shares are 1.156 and 1.005. A difference that stays level across the rows points at per-call work, and one that grows with the block points at per-frame work. The value can be negative when LV2 is the faster of the two, and the column is titled as a subtraction so that the sign explains itself.

Everything that depends on the size has to follow the argument. `Buffers` takes the frame count and fills exactly that many samples, and because the seed is fixed, a 16-frame block holds the first 16 samples of the 512-frame one. The input therefore differs between sizes, since a short block repeats sooner. Both formats get the same signal at the same size, however, and that is the comparison the share makes. `effSetBlockSize` must announce the same number, so that the VST 2 plug-in isn't told 512 while it receives 16.

The warm-up is counted in frames, not in blocks, so it survives the change well. Both loops step by the block size until they reach `kWarmUpFrames`, which means that small blocks simply take more calls to cover the same stretch of audio. In `lv2Run` the first call carries the note and the loop starts at one block, so both formats still process the same number of frames before timing starts. The sequence is still emptied after that first call, so the note isn't sent again with every block.

The "frames" counter needs the most care. The reporter base divides each case's time by that counter, so leaving it at 512 while processing 16 frames would make the per-frame time 32 times too small, in both formats alike. The share would still look right, and only the absolute columns and the difference per block would be wrong. Setting the counter from the same `frames` variable as the timed call rules that out.

The names change as well. Google Benchmark appends an argument to the name, so "vst2Process/effectSettled" becomes "vst2Process/effectSettled/16" and its siblings. The base class stores a case as its function name followed by its arguments, so `Finalize` has to look up the mode, a slash and the block size. A filter that matches part of a name keeps working, but one anchored at the end of the old name no longer matches, and it still has to be checked whether any script uses such a filter. When either format's time is missing for a size, that row is left out, just as a case without both times is left out now.

For the registration I put the sizes and the "min" statistic in one function and pass it to `Apply`. Repeating three `Arg` calls on each of the four `BENCHMARK_CAPTURE` lines would let the registered sizes drift away from the ones the table looks up, and a mismatch would show only as a missing row. With `kBlockSizes` feeding both loops, that can't happen. One consequence is that all sizes of one format run before the other format's, so the two halves of a pair lie further apart in time. Taking the fastest repetition should absorb most of that on a busy machine.

There is no pass or fail check in this program, and I don't want to add a threshold that depends on the machine. What is worth confirming by a run is that twelve benchmarks are listed, that the table has six rows, and that each difference equals the gap between the two per-frame columns times the row's frame count, within rounding. A run filtered to one format should print the heading with no rows below it.

@@ -1,8 +1,10 @@
 // The same engine through both formats' own interfaces: the VST 2
 // plug-in's processReplacing (through the record, host/plugin_instance.h)
 // against the LV2 plug-in's run (through lilv, host/lv2_instance.h), in the
-// same cases at 512-frame blocks. A format's binding should cost nothing
-// next to the engine: the table gives LV2's time as a share of VST 2's.
+// same cases at several block sizes. A format's binding should cost nothing
+// next to the engine: the table gives LV2's time as a share of VST 2's, and
+// the difference per block. Work done once per call hardly shows in a large
+// block, so the small ones are the strict test.
 //
 //   scripts/bench          builds the linux preset and prints both tables
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 512;
+// The frames per call every case is timed at: from a host at its lowest
+// latency to an ordinary block.
+constexpr std::int32_t kBlockSizes[] = {16, 64, 512};
 
-// Stereo noise of one block, the same in every run.
+// Stereo noise of one block, the same in every run at that block size.
 struct Buffers {
     std::vector<float> inLeft, inRight, outLeft, outRight;
-    Buffers() : inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames) {
+    explicit Buffers(std::int32_t frames) : inLeft(frames), inRight(frames), outLeft(frames), outRight(frames) {
         std::uint32_t seed = 12345;
-        for (std::int32_t i = 0; i < kFrames; ++i) {
+        for (std::int32_t i = 0; i < frames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             inLeft[i] = 0.5f * (static_cast<float>(seed >> 8) * 0x1.0p-23f - 1.0f);
             inRight[i] = -0.5f * inLeft[i];
@@ -47,15 +51,16 @@
     host::PluginInstance plugin(library);
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin.dispatch(effSetBlockSize, 0, kFrames);
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    plugin.dispatch(effSetBlockSize, 0, frames);
     plugin.dispatch(effMainsChanged, 0, 1);
     if (mode == Mode::SynthHeld) plugin.sendMidi(0x90, 60, 100);
-    Buffers buffers;
+    Buffers buffers(frames);
     float* inputs[2] = {buffers.inLeft.data(), buffers.inRight.data()};
     float* outputs[2] = {buffers.outLeft.data(), buffers.outRight.data()};
-    for (std::int64_t done = 0; done < kWarmUpFrames; done += kFrames) plugin.processReplacing(inputs, outputs, kFrames);
-    for (auto _ : state) plugin.processReplacing(inputs, outputs, kFrames);
-    state.counters["frames"] = kFrames;
+    for (std::int64_t done = 0; done < kWarmUpFrames; done += frames) plugin.processReplacing(inputs, outputs, frames);
+    for (auto _ : state) plugin.processReplacing(inputs, outputs, frames);
+    state.counters["frames"] = frames;
 }
 
 void lv2Run(benchmark::State& state, Mode mode) {
@@ -67,7 +72,8 @@
     }
     float controls[kNumParams];
     for (const ParameterInfo& parameter : kParameters) controls[parameter.index] = parameter.defaultValue;
-    Buffers buffers;
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    Buffers buffers(frames);
     for (std::uint32_t port = 0; port < kNumParams; ++port) instance.connect(port, &controls[port]);
     instance.connect(lv2::kInLeft, buffers.inLeft.data());
     instance.connect(lv2::kInRight, buffers.inRight.data());
@@ -76,34 +82,50 @@
     instance.connectMidi(lv2::kMidiIn);
     instance.activate();
     if (mode == Mode::SynthHeld) instance.addMidi(0, {0x90, 60, 100});
-    instance.run(kFrames);
+    instance.run(frames);
     instance.clearSequence();  // an empty sequence every run, as hosts send
-    for (std::int64_t done = kFrames; done < kWarmUpFrames; done += kFrames) instance.run(kFrames);
-    for (auto _ : state) instance.run(kFrames);
-    state.counters["frames"] = kFrames;
+    for (std::int64_t done = frames; done < kWarmUpFrames; done += frames) instance.run(frames);
+    for (auto _ : state) instance.run(frames);
+    state.counters["frames"] = frames;
 }
 
-// Prints the usual console output and, at the end, each case's LV2 time as
-// a share of its VST 2 time.
+// Prints the usual console output and, at the end, for each case and block
+// size the LV2 time as a share of the VST 2 time, and the nanoseconds LV2
+// adds to one block (negative where it is the faster). A difference that
+// stays level across the block sizes is work done once per call; one that
+// grows with them is work done per frame.
 class ShareReporter : public bench::FastestRunsReporter {
 public:
     void Finalize() override {
         FastestRunsReporter::Finalize();
-        std::printf("\n%-24s %14s %14s %10s\n", "case (512 frames)", "VST 2 ns/frame", "LV2 ns/frame", "LV2/VST 2");
+        std::printf("\n%-16s %8s %14s %14s %10s %20s\n", "case", "frames", "VST 2 ns/frame", "LV2 ns/frame",
+                    "LV2/VST 2", "LV2 - VST 2 ns/block");
         for (const std::string mode : {"effectSettled", "synthHeld"}) {
-            const double* vst2 = nsPerFrame("vst2Process/" + mode);
-            const double* lv2 = nsPerFrame("lv2Run/" + mode);
-            if (vst2 && lv2) std::printf("%-24s %14.2f %14.2f %10.3f\n", mode.c_str(), *vst2, *lv2, *lv2 / *vst2);
+            for (const std::int32_t frames : kBlockSizes) {
+                const std::string timedCase = mode + "/" + std::to_string(frames);
+                const double* vst2 = nsPerFrame("vst2Process/" + timedCase);
+                const double* lv2 = nsPerFrame("lv2Run/" + timedCase);
+                if (!vst2 || !lv2) continue;
+                std::printf("%-16s %8d %14.2f %14.2f %10.3f %20.1f\n", mode.c_str(), static_cast<int>(frames), *vst2,
+                            *lv2, *lv2 / *vst2, (*lv2 - *vst2) * frames);
+            }
         }
     }
 };
 
+// Registers a case at every block size the table has a row for, and asks
+// for the fastest of its repetitions.
+void everyBlockSize(benchmark::internal::Benchmark* timed) {
+    for (const std::int32_t frames : kBlockSizes) timed->Arg(frames);
+    timed->ComputeStatistics("min", bench::fastest);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(vst2Process, effectSettled, Mode::EffectSettled)->ComputeStatistics("min", bench::fastest);
-BENCHMARK_CAPTURE(lv2Run, effectSettled, Mode::EffectSettled)->ComputeStatistics("min", bench::fastest);
-BENCHMARK_CAPTURE(vst2Process, synthHeld, Mode::SynthHeld)->ComputeStatistics("min", bench::fastest);
-BENCHMARK_CAPTURE(lv2Run, synthHeld, Mode::SynthHeld)->ComputeStatistics("min", bench::fastest);
+BENCHMARK_CAPTURE(vst2Process, effectSettled, Mode::EffectSettled)->Apply(everyBlockSize);
+BENCHMARK_CAPTURE(lv2Run, effectSettled, Mode::EffectSettled)->Apply(everyBlockSize);
+BENCHMARK_CAPTURE(vst2Process, synthHeld, Mode::SynthHeld)->Apply(everyBlockSize);
+BENCHMARK_CAPTURE(lv2Run, synthHeld, Mode::SynthHeld)->Apply(everyBlockSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
